measurePolytope can report a volume and barycentre as known for a facet list that does not enclose a solid. When a sizeable facet is missing on one side, the remaining cones still add up to a positive, finite number, which is simply too small. Such a list should come back with known false, so that callers do not pass on a wrong measure. Properly closed polytopes must keep their results.

At the end of measurePolytope, the only tests on the result are that solid.volume is positive and finite. Each facet contributes a cone through cones.add, and a facet that is absent contributes nothing. An open list therefore gives a smaller volume, and m.known still becomes true. The header says that known is false when the facets bound no full-dimensional solid, so the result breaks that promise. The tool's JSON report takes its measure from this function, so a wrong volume would probably be printed like a correct one.

A closed polytope has a simple property that I can test here: its outward unit normals, each multiplied by the measure of its facet, sum to zero. Both factors are at hand in the loop that adds the cones, as p.faces[first + i].normal and bases[i].volume. The test costs d multiplications and d + 1 additions per facet and at most one comparison per coordinate at the end. The alternative is to count how many facets share each ridge. That would need the ridges collected across all facets, and it would also reject a list over a sliver too small to matter. The sum weighs a gap by its size, which suits a question about volume.

Take the unit square with its top edge missing and the apex at the centre. The three remaining edges each give a triangle of area 0.25, so today the volume comes out as 0.75 with known true. With the new test the left and right normals cancel, the bottom edge leaves (0, -1), and the total edge length is 3. The component of size 1 is far above 0.001 times 3, so the function returns m with known still false. For the full square the sum is (0, 0) and the total is 4, so the function goes on to the volume of 1 as before.

The tolerance has to leave room for rounding, because single-precision runs can bring less exact normals and vertices. I choose one thousandth of the total facet measure, which should be well above such errors while still catching any gap that shifts the volume noticeably on one side. Comparing each component with std::fabs avoids squaring large measures. The condition is necessary but not sufficient: two equal, opposite facets missing together still cancel, and the comment on the class says so. Facets without positive measure are skipped. If no facet has any measure, the sum and the bound are both 0, and the existing volume test rejects the result.

The sums are built on the calling thread in facet order, next to cones.add, so the answer does not depend on the thread count. Tests should pin down a square without one edge and a cube without one face as not known. They should also check that the complete shapes keep their volume and barycentre, and that a single-precision region is still known.

@@ -68,6 +68,32 @@
     std::int32_t j_;
     Coordinates moment_;
     double volume_ = 0;
+};
+
+// Sums the facets' outward normals, each times its facet's measure: zero for
+// a closed polytope. A facet missing on one side leaves its own share over;
+// equal gaps on opposite sides cancel and are not seen.
+class Closure {
+public:
+    explicit Closure(std::int32_t d) : sum_(std::size_t(d), 0.0) {}
+
+    void add(const Coordinates& normal, const Piece& facet) {
+        if (!(facet.volume > 0)) return;
+        for (std::size_t i = 0; i < sum_.size(); ++i) sum_[i] += facet.volume * normal[i];
+        total_ += facet.volume;
+    }
+
+    bool closed() const {
+        const double bound = tolerance * total_;
+        return std::all_of(sum_.begin(), sum_.end(), [&](double s) { return std::fabs(s) <= bound; });
+    }
+
+private:
+    // Relative to the measure of all facets: above the rounding of single-precision runs.
+    static constexpr double tolerance = 1e-3;
+
+    Coordinates sum_;
+    double total_ = 0;
 };
 
 // The facets of the polytope are passed by address, the faces below them by value.
@@ -242,6 +268,7 @@
     constexpr std::size_t blockFaces = 4096;
     std::vector<Piece> bases;
     Cones cones(apex, p.d);
+    Closure closure(p.d);
     for (std::size_t first = 0; first < faces.size(); first += blockFaces) {
         bases.assign(std::min(blockFaces, faces.size() - first), Piece{});
         workers.forEach(bases.size(), 64, [&](std::size_t begin, std::size_t end, unsigned) {
@@ -252,8 +279,13 @@
                 bases[i] = measure.measure(faces[first + i], p.d - 1, siblings);
             }
         });
-        for (std::size_t i = 0; i < bases.size(); ++i) cones.add(heights[first + i], bases[i]);
-    }
+        for (std::size_t i = 0; i < bases.size(); ++i) {
+            cones.add(heights[first + i], bases[i]);
+            closure.add(p.faces[first + i].normal, bases[i]);
+        }
+    }
+    // Facets that leave a side open still give cones, but no solid to measure.
+    if (!closure.closed()) return m;
     Piece solid;
     cones.finish(solid);
     if (!(solid.volume > 0) || !std::isfinite(solid.volume)) return m;
